The firmware installer fuzz target plays a single installation per input and always lets it run to its end. Three promises of the installer therefore go untested: a start during a running installation is ignored, a finished installer accepts another installation, and an installer destroyed half-way does nothing more when its pending completions and timers arrive. Let the fuzz input choose these situations as well, and trap when a promise is broken. The existing end-of-installation checks must stay, and an input whose first byte is 0 or 1 should play as it does today.

The present entry function builds one `FirmwareInstaller`, calls `start` once, drains the virtual host with `while (host.runOne()) {}` and then judges the result. The installer is destroyed only after that loop, when nothing is queued any more. So each input exercises one path through the object's life: created, started once, finished, destroyed.

The installer's interface promises more than that. `start` is documented as ignored while an installation runs, and the destructor as abandoning a running installation so that pending completions and timers find it gone and do nothing. The installation is a coroutine that waits for callbacks, so mistakes in these cases probably show up as a use of freed memory or as two installations mixed together. A fuzz target that already controls every answer and every timer is a good place to look for them.

The input needs a way to ask for these situations. The first byte is read as `bytes.next() & 1`, so seven of its bits mean nothing today. I give bit 1 to a further installation after the first has ended, bit 2 to a start during the first, and bit 3 to destroying the installer. A new leading byte would be simpler to describe, but it would shift every saved input by one position and change what each of them plays.

The two interruptions also need a moment. When bit 2 or bit 3 is set, I read one more byte after the image size and let that many timers run first, from 0 to 255. Other inputs do not spend this byte, so with a first byte of 0 or 1 the size and all the USB answers come from the same positions as before. The upper four bits stay without meaning.

For the start during a running installation, I call `start` only if the last report says `running`. After the final report the coroutine may still have a step to finish, and I do not want to guess whether a start is accepted in that short interval. The extra start names the opposite region, so a wrongly accepted one would differ from the first installation and not merely repeat it.

Ignored should mean that nothing observable happens. Progress reports are easy to count in the callback. For USB requests I could add a counter to each method of `ScriptedUsb`, but each request queues its answer on `VirtualHost` as a timer, so the number of timers armed so far already covers them. It also covers timers that the installer sets itself, which a request counter would miss. `VirtualHost` hands out ids counting up from 1, so `armed()` can return `nextId - 1` without any new state.

The same test fits the abandoned installer. I destroy it, note the two counts, drain the queue and trap if either count has moved. The counts are taken after the destructor returns, because a request made by the destructor itself would not contradict what the interface says about later callbacks. Since cancelled timers in this host still run, stale timeouts reach the dead installer too. A sanitizer build would also catch a callback that touches freed memory without reporting anything.

An abandoned installation has no outcome, so the end-of-installation checks are not applied to it, and bit 1 has no effect after bit 3. If the chosen moment lies beyond the end of the installation, the installer is simply destroyed while idle. That path is not judged either, but the same answers without bit 3 are.

For the further installation, the recorded USB state has to start afresh. `opened` stays true after one successful open, and the failure check demands that the last request is a close whenever `opened` is true. Carried over, the flag would condemn a second installation whose only open fails, although such a failure is exempt. So `ScriptedUsb` gets a `begin()` that clears `opened` and `last`, and it runs before each installation that is to be judged.

The last progress report needs the same treatment. If the second `start` were wrongly ignored, the report of the first installation would still be there and would pass the check. With `last` reset to an empty `FirmwareProgress`, `done` and `failed` are both false, so `last.done == last.failed` traps. The ignored start must not reset anything, because the first installation is still to be judged, so it goes through the plain `start` helper and not through `install`.

Take the input bytes 02 00 01 01. Today the first byte gives the application region, the size is 600, and the open succeeds as the ROM loader. The bytes are then used up, so the next request fails, the loader is closed and the run ends there. With the new behaviour this part is the same, and then a bootloader image is started on the same installer. Its open finds no bytes and fails, leaving `last` in `ScriptedUsb` at 'o'. Because `begin()` has cleared `opened`, this counts as a failure without an open and is accepted.

Now take 08 00 00. Today it is an application installation of 600 bytes whose open reads the third byte, 00, and fails. With the new behaviour the third byte is the moment, 0, so the installer is destroyed right after `start`, while the answer to the open is still queued. That answer then runs with nobody to receive it. The report count must stay where it was, and `armed()` must stay the same across the drain.

The drain loops remain bounded. A second installation shares the same `Bytes` cursor, so it can only use what the first has left, and once the bytes run out every request except a close fails as it does now. The interruption loop runs at most 255 timers and stops early when the queue is empty.

I put the steps into a small `Scenario` class, because the entry function would otherwise have to hold the two counts, the three choices and two copies of the final checks. The installer is its last member, so it is destroyed before the host and the USB object it refers to, as in the present nested scope. The two end checks move into `finish()` unchanged and apply to both installations. As these are checks inside a fuzz target, a separate test is not needed, but a few seed inputs with first bytes 02, 04, 08 and 0C would help the fuzzer reach all combinations quickly.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a firmware file for the image check, and as the loader's answers to a whole
 // installation: every installation must end, done or failed, and a failure after an open must have
-// closed the loader first.
+// closed the loader first. A start during an installation must be ignored, a finished installer must
+// take another installation, and one destroyed half-way must do nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Runs the raw input through the image check and the status parser, then plays one installation on
-// a virtual clock. Bytes is a single cursor over the input: its first two values choose the
-// bootloader mode and the image size, and ScriptedUsb takes the rest as it answers requests. Each
-// answer is queued on VirtualHost as a zero-delay timer, so the installer moves on only while the
-// harness calls runOne. When the queue is empty, the last progress report and the last USB request
-// are judged.
+// Runs the raw input through the image check and the status parser, then plays one Scenario on a
+// virtual clock. Bytes is a single cursor over the input: its first value holds the Scenario's
+// choices and its second the image size; a third, the moment of an interruption, is read only when
+// the choices ask for one. ScriptedUsb takes the rest as it answers requests. Each answer is queued
+// on VirtualHost as a zero-delay timer, so the installer moves on only while the harness calls
+// runOne. When the queue is empty, the last progress report and the last USB request are judged,
+// unless the installer was destroyed before.
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
@@ -48,6 +51,10 @@
     double now() override { return static_cast<double>(clock); }
     void fetch(const std::string&, FetchCallback) override {}
     Usb* usb() override { return nullptr; }
+
+    // How many timers were armed so far; ids count up from 1. Every USB request arms one for its
+    // answer, so an unchanged number also means that no request was made.
+    int armed() const { return nextId - 1; }
 
     // Jumps the clock to the earliest due time. The entry leaves the map before its callback runs,
     // so timers armed by the callback join a queue that no longer holds it.
@@ -76,7 +83,7 @@
         last = 'o';
         const bool ok = !bytes.empty() && bytes.next() & 1;
         // Stays true after one successful open, even if a later open fails, because the final
-        // check asks whether any open succeeded.
+        // check asks whether any open of the installation succeeded.
         opened = opened || ok;
         UsbDeviceInfo info;
         info.vendorId = 0x0483;
@@ -110,6 +117,12 @@
         host.setTimeout(0, [=] { done(true, ""); });
     }
 
+    // Forgets the previous installation, so that each one is judged by its own requests.
+    void begin() {
+        opened = false;
+        last = 0;
+    }
+
     bool opened = false;
     char last = 0;
 
@@ -128,24 +141,51 @@
     return image;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> file(data, data + size);
-    (void)FirmwareInstaller::checkImage(file, false);
-    (void)FirmwareInstaller::checkImage(file, true);
-    (void)FirmwareInstaller::Impl::parseStatus(true, file, "");
-
-    Bytes bytes(data, size);
-    const bool bootloader = bytes.next() & 1;
-    VirtualHost host;
-    ScriptedUsb usb(bytes, host);
-    FirmwareProgress last;
-    {
-        FirmwareInstaller installer(usb, host, [&](const FirmwareProgress& p) { last = p; });
+// The life of one installer, as the bits of the input's first value choose it.
+class Scenario {
+public:
+    Scenario(const std::uint8_t* data, std::size_t size) : bytes(data, size), usb(bytes, host) {
+        choices = bytes.next();
         // Sizes run from 600 to 600 + 255 * 8 = 2640 bytes.
-        installer.start(validImage(600 + bytes.next() * 8, bootloader), bootloader ? 0x08000000 : 0x08020000,
-                        bootloader);
+        imageSize = 600 + bytes.next() * 8;
+        if (choices & (startTwice | abandon)) interruptAfter = bytes.next();
+    }
+
+    void play() {
+        const bool bootloader = choices & bootloaderImage;
+        install(bootloader);
+        for (int i = 0; i < interruptAfter && host.runOne(); ++i) {}
+        if ((choices & startTwice) && last.running) expectQuiet([&] { start(!bootloader); });
+        if (choices & abandon) {
+            installer.reset();
+            // The answers and timeouts still queued must find the installer gone.
+            expectQuiet([&] { while (host.runOne()) {} });
+            return;
+        }
+        finish();
+        if (choices & startAfterEnd) {
+            install(!bootloader);
+            finish();
+        }
+    }
+
+private:
+    static constexpr int bootloaderImage = 1;
+    static constexpr int startAfterEnd = 2;
+    static constexpr int startTwice = 4;
+    static constexpr int abandon = 8;
+
+    void start(bool bootloader) {
+        installer->start(validImage(imageSize, bootloader), bootloader ? 0x08000000 : 0x08020000, bootloader);
+    }
+    // Clears the last report too: an installer that ignored this start would otherwise pass on the
+    // outcome of the installation before.
+    void install(bool bootloader) {
+        usb.begin();
+        last = {};
+        start(bootloader);
+    }
+    void finish() {
         // Bounded: once the bytes run out every request fails and the installation ends.
         while (host.runOne()) {}
         if (last.running || last.done == last.failed) __builtin_trap();
@@ -153,5 +193,38 @@
         // well. A failure without a successful open is exempt.
         if (last.failed && usb.opened && usb.last != 'c') __builtin_trap();
     }
+    // Traps if the action brings a progress report, a USB request or a new timer.
+    template <class Action> void expectQuiet(Action action) {
+        const int reportsBefore = reports;
+        const int armedBefore = host.armed();
+        action();
+        if (reports != reportsBefore || host.armed() != armedBefore) __builtin_trap();
+    }
+
+    Bytes bytes;
+    VirtualHost host;
+    ScriptedUsb usb;
+    int choices = 0;
+    std::size_t imageSize = 0;
+    int interruptAfter = 0; // timers run before the second start or the destruction
+    FirmwareProgress last;
+    int reports = 0;
+    // Last, so that it is destroyed before everything it refers to.
+    std::unique_ptr<FirmwareInstaller> installer =
+        std::make_unique<FirmwareInstaller>(usb, host, [this](const FirmwareProgress& p) {
+            last = p;
+            ++reports;
+        });
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> file(data, data + size);
+    (void)FirmwareInstaller::checkImage(file, false);
+    (void)FirmwareInstaller::checkImage(file, true);
+    (void)FirmwareInstaller::Impl::parseStatus(true, file, "");
+
+    Scenario(data, size).play();
     return 0;
 }
